The sample figures behind the local model's row are typed out by hand in several places. The download total, the installed version, the freed space and the memory sentence each repeat a value of the sample model, so changing one figure quietly leaves a render that contradicts itself. Make these states and sentences follow the sample model's figures, with today's texts unchanged. The states should also be readable without counting positional booleans. The row for a build that publishes no model must have no model pinned, even when the running build ships one.

The renders of the model row depend on a handful of figures that have to agree. samplePinned sets the version to "1.2.0", sizeBytes to 412'000'000 and minRAMBytes to 1'600'000'000. The switch in buildModelRow then repeats them by hand: downloading passes 412'000'000 as its total, installed passes "1.2.0", removed says "412 MB freed", and incompatible says "about 1.60 GB". The comment above samplePinned admits the coupling and asks the reader to change the figures together.

A comment is a weak way to hold that together, because nothing fails when somebody overlooks it. Suppose the sample size becomes 530'000'000. Under the present code the pinned model reports 530 MB, the downloading state still counts towards 412'000'000, and the removed row still says "Model removed, 412 MB freed." All of it compiles, and the only sign is a picture whose numbers disagree.

The second awkwardness is the signature of withAssistant. It takes a state, two booleans that default to true, and an optional message at the end. Any case that wants a message has to write true, true first, and the installed case carries a comment only to explain why those two values are there. The noRuntime case passes true, false, and a reader has to look up the parameter order to know which of the two is the runtime.

The pinned parameter also hides a real gap. Passing false does not mean that no model is pinned; it means that the field is left as it was, as the comment inside the lambda says. The noModel case relies on this, so its row has no pinned model only if the fresh screen model starts without one. In a build that ships a model, the starting value is possibly that model. The row would then combine noModelPublishedForThisBuild with a pinned model, which is a contradiction.

I want one source for the figures, so I put them in named constants directly above samplePinned: the version, the size, the minimum memory, the bytes received so far and the memory of the computer that is too small. samplePinned reads the first three, and the row's cases read whichever they need. The url in samplePinned still contains the version in its file name. I leave that literal alone and say so in the comment, because no text or state in this switch is built from it.

I could instead have the switch call samplePinned() and read sizeBytes and version from the result. That would also give a single source, but the received bytes and the small computer's memory are not properties of a model and would still need a home. Constants also let the compiler check how the figures relate. Two static_asserts state that the received bytes stay below the size and that the small computer has less memory than the model needs, so a careless new value stops the build instead of producing a nonsensical render.

The sentences need the figures as text. The two formats differ: the freed space is in whole megabytes and the memory figures have two decimals of a gigabyte. I write two small helpers on QString::number, which formats in the C locale, so the decimal point does not depend on the machine that draws the render. The application probably has a byte formatter of its own, but I would have to check that its rounding and units match these sentences exactly, and the wording must not move.

The values work out as follows. For the removed case, 412'000'000 divided by 1e6 and printed with no decimals gives "412", so the message is "Model removed, 412 MB freed." as before. For the incompatible case, 1'600'000'000 and 1'000'000'000 divided by 1e9 and printed with two decimals give "1.60" and "1.00", so the sentence is again "The model needs about 1.60 GB of memory; this computer has 1.00 GB." With the size at 530'000'000, the removed message becomes "Model removed, 530 MB freed." and the download total follows it.

For the arguments I replace the positional list with an aggregate, AssistantFixture, whose default member values describe the most common situation: the sample model, not installed, with the runtime linked and no message. Designated initialisers then let each case name only what differs. The code base already uses requires clauses and defaulted comparison operators, so it is built as C++20 and designated initialisers are available. Two separate enums for the booleans would make the calls readable too, but a case with a message would still have to spell out both of them first.

The fixture holds the pinned model itself as a std::optional instead of a flag. That removes the ambiguity: an empty optional is assigned like any other value and clears the field. withAssistant therefore writes all four fields on each call, and nothing that the model held before can show through. withBundledModel already assigns an optional to assistant.pinned and tests it as one, so the field accepts this.

The observable difference is limited to noModel. It passes std::nullopt for pinned, so the row has no model whatever the running build publishes. If the fresh model already starts without one, the render is the same as today. The other eight rows get the same state, pinned model, runtime flag and message as now. The screen catalogue builds each of the nine ModelRowRender values through buildModelRow, and neither that signature nor the enumerators change.

In the onboarding flow, the aiLocal render asks for the sample model in the notInstalled state with every other argument at its default. That is exactly the default fixture, so the call becomes withAssistant(app, {}) and the outcome is the same. The absent row uses the same call, which makes it plain that both show the same assistant state.

A few details need care. The failed case puts one reason into both the state and the message, so I keep it in a local string and pass it twice, which requires braces around that case. Designated initialisers must follow declaration order, so the fields are declared as state, pinned, runtimeLinked, message. The lambda still moves out of what it captures, so it remains good for one call only, and its comment keeps saying that. The switch keeps having no default branch, so the compiler can still warn about a new enumerator.

A test should pin down the exact removed and incompatible sentences, because they are now assembled from parts and a formatting slip would change them. It should also check that the downloading total equals the pinned model's sizeBytes and that the installed text equals its version. For noModel it should check that assistant.pinned is empty; that check is most telling when the model starts with something pinned, which may need a build that publishes one.

@@ -25,16 +25,36 @@
 
 namespace {
 
-// Other texts in these renders repeat these figures: the download total and the freed space use
-// the 412 MB, the installed state uses version 1.2.0, and the message about too little memory uses
-// the 1.60 GB. Change them together.
+// The figures of the sample model. The pinned model, the states of its row and the sentences that
+// quote a figure are made from these, so a new value reaches all of them. Only the file name in
+// the model's url spells the version out once more.
+constexpr const char* sampleVersion = "1.2.0";
+constexpr std::int64_t sampleSizeBytes = 412'000'000;
+constexpr std::int64_t sampleMinRAMBytes = 1'600'000'000;
+// How much of the model the sample download has received.
+constexpr std::int64_t sampleReceivedBytes = 151'000'000;
+// The memory of a computer that is too small for the sample model.
+constexpr std::int64_t smallComputerRAMBytes = 1'000'000'000;
+static_assert(sampleReceivedBytes < sampleSizeBytes);
+static_assert(smallComputerRAMBytes < sampleMinRAMBytes);
+
+// Sizes as the row's sentences write them: the model's file in whole megabytes, memory in
+// gigabytes with two decimals. Neither depends on the locale.
+std::string megabyteText(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 0).toStdString() + " MB";
+}
+
+std::string gigabyteText(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e9, 'f', 2).toStdString() + " GB";
+}
+
 PinnedModel samplePinned() {
     PinnedModel pinned;
     pinned.name = "kestrin-judge";
-    pinned.version = "1.2.0";
+    pinned.version = sampleVersion;
     pinned.url = "https://models.kestrin.example/kestrin-judge-1.2.0.gguf";
-    pinned.sizeBytes = 412'000'000;
-    pinned.minRAMBytes = 1'600'000'000;
+    pinned.sizeBytes = sampleSizeBytes;
+    pinned.minRAMBytes = sampleMinRAMBytes;
     pinned.baseModel = "Qwen2.5 0.5B";
     pinned.license = "Apache-2.0";
     pinned.protocolVersion = 2;
@@ -53,19 +73,26 @@
     });
 }
 
-void withAssistant(AppModel& model, ModelState state, bool pinned = true, bool linked = true,
-                   std::optional<std::string> message = std::nullopt) {
-    // The lambda captures the parameters by reference and moves from state and message, so it is
-    // good for one call, made before this function returns.
-    inject(model.assistant()).mutateState([&](AssistantState& assistant) {
-        assistant.modelState = std::move(state);
-        // Passing false leaves the pinned model as it was; it does not clear it.
-        if (pinned) {
-            assistant.pinned = samplePinned();
-        }
-        assistant.runtimeLinked = linked;
-        // Without a message argument this is empty, which also removes any message set before.
-        assistant.modelMessage = std::move(message);
+// What the assistant holds in one render. The defaults describe the sample model, not installed,
+// in a build that has the runtime; a render names only the fields that differ.
+struct AssistantFixture {
+    ModelState state = ModelState::notInstalled();
+    // Empty for a build that publishes no model.
+    std::optional<PinnedModel> pinned = samplePinned();
+    bool runtimeLinked = true;
+    std::optional<std::string> message = std::nullopt;
+};
+
+void withAssistant(AppModel& model, AssistantFixture fixture) {
+    // The lambda captures the fixture by reference and moves out of it, so it is good for one
+    // call, made before this function returns.
+    inject(model.assistant()).mutateState([&fixture](AssistantState& assistant) {
+        // All four fields are written, also the empty ones, so that nothing set before shows
+        // through.
+        assistant.modelState = std::move(fixture.state);
+        assistant.pinned = std::move(fixture.pinned);
+        assistant.runtimeLinked = fixture.runtimeLinked;
+        assistant.modelMessage = std::move(fixture.message);
     });
 }
 
@@ -168,7 +195,7 @@
     if (render == OnboardingRender::aiLocal) {
         // The sample model is used here, so the local card appears whether or not this build has a
         // model of its own.
-        withAssistant(app, ModelState::notInstalled());
+        withAssistant(app, {});
     } else {
         withBundledModel(app);
     }
@@ -208,48 +235,51 @@
 std::unique_ptr<QWidget> buildModelRow(ModelRowRender render) {
     auto model = std::make_unique<ScreenModel>();
     AppModel& app = model->model();
-    // Each case sets the whole assistant state through withAssistant. There is no default branch,
+    // Each case names what sets it apart from the default fixture. There is no default branch,
     // so a compiler with the usual warnings on can point out a new enumerator that has no case
     // here.
     switch (render) {
     case ModelRowRender::absent:
-        withAssistant(app, ModelState::notInstalled());
+        withAssistant(app, {});
         break;
     case ModelRowRender::downloading:
-        // 151 MB of 412 MB puts the progress at about 37 %.
-        withAssistant(app, ModelState::downloading(151'000'000, 412'000'000));
+        withAssistant(app,
+                      {.state = ModelState::downloading(sampleReceivedBytes, sampleSizeBytes)});
         break;
     case ModelRowRender::verifying:
-        withAssistant(app, ModelState::verifying());
+        withAssistant(app, {.state = ModelState::verifying()});
         break;
     case ModelRowRender::installed:
-        // The two true values repeat the defaults; they are written out only because the message
-        // comes after them in the parameter list.
-        withAssistant(app, ModelState::installed("1.2.0"), true, true,
-                      "Model installed and verified.");
-        break;
-    case ModelRowRender::failed:
+        withAssistant(app, {.state = ModelState::installed(sampleVersion),
+                            .message = "Model installed and verified."});
+        break;
+    case ModelRowRender::failed: {
         // The same text goes into the state and into the message, so both places that can carry
         // the reason agree.
-        withAssistant(app, ModelState::failed("Network error: the connection was reset."), true,
-                      true, "Network error: the connection was reset.");
-        break;
+        const std::string reason = "Network error: the connection was reset.";
+        withAssistant(app, {.state = ModelState::failed(reason), .message = reason});
+        break;
+    }
     case ModelRowRender::removed:
         // The state is the same as for an absent model; the message alone sets this row apart.
-        withAssistant(app, ModelState::notInstalled(), true, true, "Model removed, 412 MB freed.");
+        withAssistant(app, {.message = "Model removed, " + megabyteText(sampleSizeBytes) +
+                                       " freed."});
         break;
     case ModelRowRender::incompatible:
-        withAssistant(app, ModelState::incompatible("The model needs about 1.60 GB of memory; this "
-                                                    "computer has 1.00 GB."));
+        withAssistant(app, {.state = ModelState::incompatible(
+                                "The model needs about " + gigabyteText(sampleMinRAMBytes) +
+                                " of memory; this computer has " +
+                                gigabyteText(smallComputerRAMBytes) + ".")});
         break;
     case ModelRowRender::noModel:
-        // No sample model is pinned here, in keeping with a build that publishes none.
-        withAssistant(app, ModelState::noModelPublishedForThisBuild(), false);
+        // No model is pinned here, whatever the running build publishes itself.
+        withAssistant(app, {.state = ModelState::noModelPublishedForThisBuild(),
+                            .pinned = std::nullopt});
         break;
     case ModelRowRender::noRuntime:
         // The model is pinned and not installed, as in the absent case, but the runtime is marked
         // as not linked. That flag is the only difference between the two.
-        withAssistant(app, ModelState::notInstalled(), true, false);
+        withAssistant(app, {.runtimeLinked = false});
         break;
     }
     auto host = std::make_unique<ScreenModelHost>(std::move(model));
